The ELF tests check overlaps, truncation and size limits, but their hand-built files are 32-bit little-endian and no check looks at the entry point. The reader also promises to leave out padding between sections, to skip segments that are not loaded, to use the load address where it differs from the run address, to read both classes in both byte orders, and to report the entry point as the start address. A regression in any of these would put wrong bytes, or right bytes at a wrong address, on a device. Please cover these promises with cases on builds that read ELF files.

The comment on readElfFile makes several promises. Where section headers exist, only the parts of a segment under allocated sections are taken. Bytes go to the physical address, both classes and both byte orders are read, and the entry point becomes the start address. The present table leans on elfFile(), which always writes a 32-bit little-endian file, lays one section over the whole of each segment, and gives the virtual and physical address the same value. With files like that, several of those promises cannot fail visibly.

Padding is the clearest example. In a file straight from elfFile(), taking a whole segment and taking only its allocated sections give the same bytes, so a reader that ignored sections would pass. To tell the two apart, a section has to be smaller than its segment.

I use two segments for this: 1, 2, FF, FF at 0x08000000 and 3, 4 at 0x08000004. I then shrink the first section to 2 bytes. A reader that follows its contract gives two segments, 1, 2 at 0x08000000 and 3, 4 at 0x08000004. A reader that took segments whole would give one merged run of six bytes with the two FF values in the middle. The expected image therefore separates the two behaviours, and the fault stays "(good)".

The second gap is the segment type. elfFile() writes PT_LOAD for every program header, so nothing shows that another type is passed over. I turn the second of two segments into PT_NOTE and leave its allocated section in place. That matters because a reader that walked the allocated sections without looking at the program headers would then send the 9 at 0x08000010, while the expected image holds only 1, 2 at 0x08000000.

The third gap is the address. Code or initialised data that runs from RAM has a virtual address there and a physical address in flash, and a programmer needs the physical one. I set p_vaddr to 0x20000000 and keep p_paddr at 0x08000000. I build this file without section headers on purpose: elfFile() gives the section the physical address, so moving only the segment's virtual address would leave the two headers contradicting each other, and the case would test an inconsistent file instead of the load address.

All three files differ from an ordinary one in a single 32-bit header field. The loop that builds mappedThrice already does that kind of overwriting with raw std::memcpy calls and a literal size of 4. Repeating the pattern three more times would bury the point of each case in pointer arithmetic, so I put it into two small helpers, setField and programHeaderAt, and let the loop use them too.

The loop's result stays the same. For i equal to 1, the header offset is 52 plus 32, which is 84, both from the present expression and from programHeaderAt(1). The same three values, p_offset, p_filesz and p_memsz, are copied from the first program header. For the padded file, programHeaderAt(2) is one past the last program header, at 116, which is where elfFile() starts its section headers. One Elf32_Shdr further on is section 1.

Classes and byte orders cannot be had by overwriting a field or two, because every multi-byte header field changes its order and the 64-bit structures have another layout. I considered extending elfFile() itself, but it lives in a shared support header, and other tests probably use it. A small template beside the ELF tests keeps the need local. It takes the header types as parameters and assigns fields by name, because Elf64_Phdr places p_flags differently from Elf32_Phdr and a positional initialiser would go wrong without a word.

Inside the template, a generic lambda stores a value with the field's own width and reverses its bytes for ELFDATA2MSB. For example, an e_phnum of 1 is stored as 01 00 in a little-endian file and as 00 01 in a big-endian one. This assumes a little-endian host, which elfFile() assumes as well, since it copies native structures into a file marked ELFDATA2LSB. I say so in the comment.

The template writes no section headers, so the segment's file bytes are expected whole, and the data starts right after the one program header: at 84 in a 32-bit file and at 120 in a 64-bit one. The content is fixed at 1, 2, 3, 4, loaded at 0x08000000. Four distinct bytes are useful here, because a reader that wrongly swapped the data along with the headers would give 4, 3, 2, 1 and fail.

The entry point fits into the same test. It is 0x08000002, inside the segment and different from its first address, so a reader that reported the segment's start instead would be caught. I keep the virtual and physical addresses equal in these files, because the contract says only that the entry point becomes the start address, and I do not want the case to depend on how an entry would relate to a relocated segment.

I leave one thing open deliberately. An entry point of zero could be reported as address 0 or as no start address, and the contract does not say which. The files from elfFile() have a zero entry, so I do not add a start address column to the existing table; that would pin behaviour nobody has stated.

Everything new that names ELF types goes between the _WIN32 guard and its #else, because elf.h is included only there. The Windows branch, with its test that ELF files are refused, keeps its content. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. std::reverse and std::remove_reference_t need algorithm and type_traits, which I include directly.

What the tests pin down is then the exact image for each new table row, and the fault, image and start address for the four combinations of class and byte order. SCOPED_TRACE names the combination when one fails. No existing row, expected text or limit changes, so the checks that are there today keep their full strength.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,61 @@
 #include "transfer/FirmwareLimits.h"
 #include "transfer/LoadError.h"
 
-// ELF load segments, the file size limit and the image's CRC-32.
+// ELF load segments, classes and byte orders, the file size limit and the image's CRC-32.
 #ifndef _WIN32
+namespace {
+
+// Where program header `index` of an elfFile() starts; the section headers follow the last one.
+std::size_t programHeaderAt(std::size_t index) {
+    return sizeof(Elf32_Ehdr) + index * sizeof(Elf32_Phdr);
+}
+
+// Overwrites the 32-bit header field that starts `at` bytes into the file.
+void setField(std::string& file, std::size_t at, std::uint32_t value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// An executable without section headers whose one segment loads 1, 2, 3, 4 at 0x08000000, entered at
+// 0x08000002. The header types must fit `fileClass`; like elfFile(), made on a little-endian host.
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::string oneSegmentElf(unsigned char fileClass, unsigned char byteOrder) {
+    const auto set = [byteOrder](auto& field, std::uint64_t value) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        if (byteOrder == ELFDATA2MSB) {
+            char* const raw = reinterpret_cast<char*>(&field);
+            std::reverse(raw, raw + sizeof field);
+        }
+    };
+    const std::string data = "\x01\x02\x03\x04";
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = fileClass;
+    header.e_ident[EI_DATA] = byteOrder;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    set(header.e_type, ET_EXEC);
+    set(header.e_machine, fileClass == ELFCLASS64 ? EM_AARCH64 : EM_ARM);
+    set(header.e_version, EV_CURRENT);
+    set(header.e_entry, 0x08000002);
+    set(header.e_ehsize, sizeof(Ehdr));
+    set(header.e_phoff, sizeof(Ehdr));
+    set(header.e_phentsize, sizeof(Phdr));
+    set(header.e_phnum, 1);
+    set(header.e_shentsize, sizeof(Shdr));
+    Phdr program{};
+    set(program.p_type, PT_LOAD);
+    set(program.p_flags, PF_R);
+    set(program.p_offset, sizeof(Ehdr) + sizeof(Phdr));
+    set(program.p_vaddr, 0x08000000);
+    set(program.p_paddr, 0x08000000);
+    set(program.p_filesz, data.size());
+    set(program.p_memsz, data.size());
+    set(program.p_align, 1);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(reinterpret_cast<const char*>(&program), sizeof program) + data;
+}
+
+} // namespace
+
 // Load segments give the bytes the file holds at their load addresses; overlapping ones must agree.
 TEST(ElfFile, TakesTheLoadSegmentsFileBytes) {
     const std::string cut = elfFile({{0x08000000, {1, 2, 3, 4}}});
@@ -27,11 +82,18 @@
     Elf32_Phdr first;
     std::memcpy(&first, mappedThrice.data() + sizeof(Elf32_Ehdr), sizeof first);
     for (std::size_t i = 1; i <= 2; ++i) {
-        const std::size_t at = sizeof(Elf32_Ehdr) + i * sizeof(Elf32_Phdr);
-        std::memcpy(mappedThrice.data() + at + offsetof(Elf32_Phdr, p_offset), &first.p_offset, 4);
-        std::memcpy(mappedThrice.data() + at + offsetof(Elf32_Phdr, p_filesz), &first.p_filesz, 4);
-        std::memcpy(mappedThrice.data() + at + offsetof(Elf32_Phdr, p_memsz), &first.p_memsz, 4);
-    }
+        const std::size_t at = programHeaderAt(i);
+        setField(mappedThrice, at + offsetof(Elf32_Phdr, p_offset), first.p_offset);
+        setField(mappedThrice, at + offsetof(Elf32_Phdr, p_filesz), first.p_filesz);
+        setField(mappedThrice, at + offsetof(Elf32_Phdr, p_memsz), first.p_memsz);
+    }
+    // Section 1 covers only the first two of segment 0's four bytes.
+    std::string padded = elfFile({{0x08000000, {1, 2, 0xFF, 0xFF}}, {0x08000004, {3, 4}}});
+    setField(padded, programHeaderAt(2) + sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_size), 2);
+    std::string withNote = elfFile({{0x08000000, {1, 2}}, {0x08000010, {9}}});
+    setField(withNote, programHeaderAt(1) + offsetof(Elf32_Phdr, p_type), PT_NOTE);
+    std::string runFromRam = elfFile({{0x08000000, {1, 2}}}, false);
+    setField(runFromRam, programHeaderAt(0) + offsetof(Elf32_Phdr, p_vaddr), 0x20000000);
     const struct {
         const char* name;
         std::string file;
@@ -50,6 +112,18 @@
          elfFile({{0x20, {5}}, {0x10, {6, 7}}}, false),
          "(good)",
          {{0x10, {6, 7}}, {0x20, {5}}}},
+        {"padding between sections",
+         padded,
+         "(good)",
+         {{0x08000000, {1, 2}}, {0x08000004, {3, 4}}}},
+        {"a segment that is not a load segment",
+         withNote,
+         "(good)",
+         {{0x08000000, {1, 2}}}},
+        {"a segment loaded at another address than it runs at",
+         runFromRam,
+         "(good)",
+         {{0x08000000, {1, 2}}}},
         {"overlapping segments that differ",
          elfFile({{0x08000000, {1, 2, 3}}, {0x08000001, {2, 9}}}),
          "segments 0 and 1 give 0x08000002 two values, 03 and 09",
@@ -72,6 +146,27 @@
         const ElfFile file = readElfFile(memoryFile(row.file).get());
         EXPECT_EQ(faultOf(file.fault), row.fault);
         EXPECT_EQ(segmentsOf(file.image), row.segments);
+    }
+}
+
+// The headers' class and byte order change neither the data nor the entry point, the start address.
+TEST(ElfFile, ReadsEitherClassInEitherByteOrder) {
+    const struct {
+        const char* name;
+        std::string file;
+    } table[] = {
+        {"32-bit little-endian", oneSegmentElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, ELFDATA2LSB)},
+        {"32-bit big-endian", oneSegmentElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, ELFDATA2MSB)},
+        {"64-bit little-endian", oneSegmentElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, ELFDATA2LSB)},
+        {"64-bit big-endian", oneSegmentElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, ELFDATA2MSB)},
+    };
+    const Segments expected = {{0x08000000, {1, 2, 3, 4}}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const ElfFile file = readElfFile(memoryFile(row.file).get());
+        EXPECT_EQ(faultOf(file.fault), "(good)");
+        EXPECT_EQ(segmentsOf(file.image), expected);
+        EXPECT_EQ(file.image.startAddress, 0x08000002u);
     }
 }
 #else
